The local socket tests have no way to control where a request line is split on its way to the server. So nothing there pins down that a request is held back until its line ends, or that a split inside a non-ASCII letter does no harm. Please let the tests' plain socket peer deliver a line in parts, and cover both points, including one write that ends a line and starts the next.

A local socket is a byte stream, so the server may see a line in any number of parts. In these tests RawPeer is the peer that writes raw bytes, and sendAndReadToEnd is its way of doing so. It pumps until the connection has ended or its time is up, and it gives the caller no say in where the bytes are divided. A short request such as {"member":"a"} therefore most likely reaches the server whole, and no test can look at the state between two halves of a line.

I add a method to RawPeer, sendInPieces, which takes the bytes and a piece size. It sends one piece, runs the event loop for about 5 ms, and goes on with the next. The alternative is a piece size parameter on sendAndReadToEnd, but that function waits for the server to close. A request that is served leaves the connection open, so the call would use up its whole time limit, and on a slow machine the limit could expire with the line half sent. The new method returns as soon as its last piece is out and the loop has run. It returns false if a send does not take the whole piece. The pieces here are a few bytes long, so a full socket buffer is not a case worth retrying.

The new test uses the member Grüße. Its encoded line is 21 bytes with the line end, and ü and ß take two bytes each. Sent in pieces of one byte, both letters are split, so a server that decoded each part by itself would garble the name or refuse the line. After the first 20 bytes the object is already complete JSON and only the line end is missing. At that point echo.served must still be empty, because a request is a line and not merely a balanced object.

The next write is the line end together with {"member": in a single piece of 11 bytes. The first request must now be served with its name intact, while the start of the second stays in the server's buffer. Once the first request is answered, the remaining five bytes, "b"} and the line end, follow one at a time, and echo.served must be exactly Grüße and b. If the server lost the leftover, the second line would be just "b"}, which is not a JSON object and would be refused.

To finish, the test answers b and sends an array line through sendAndReadToEnd, which makes the server refuse it and close. The peer must then hold three lines: two ok replies and one error. This also pins down that each request gets one reply. The pauses only give the server a chance to read the parts separately. If a slow machine merges some of them, the checks still hold, so the timing can weaken the test but should not make it fail.

@@ -324,6 +324,16 @@
                 return ended;
             },
             milliseconds);
+    }
+    // Sends the bytes in pieces of the given size and runs the event loop after each, so the server can
+    // read a line in parts; false when the socket does not take a whole piece.
+    bool sendInPieces(const QByteArray& bytes, qsizetype piece) {
+        for (qsizetype sent = 0; sent < bytes.size(); sent += piece) {
+            const qsizetype size = std::min<qsizetype>(piece, bytes.size() - sent);
+            if (::send(m_fd, bytes.constData() + sent, size, MSG_NOSIGNAL) != size) return false;
+            pumpUntil([] { return false; }, 5);
+        }
+        return true;
     }
     // The lines the server sent.
     QList<QByteArray> lines() const {
@@ -432,6 +442,35 @@
     EXPECT_TRUE(pumpUntil([&] { return echo.served.size() == served + 1; }));
 }
 
+TEST(AutomationLocalSocket, ALineInPiecesIsServedOnceItEnds) {
+    application();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"automation/19"_s);
+    LocalAutomationServer server;
+    ASSERT_TRUE(server.Listen(path));
+    EchoServer echo(server);
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.Connected);
+
+    // Two of the letters take two bytes each, so pieces of one byte split them.
+    const QString member = u"Grüße"_s;
+    const QByteArray request = EncodeAutomationMessage({{u"member"_s, member}});
+    // The object is complete, but its line has not ended yet.
+    ASSERT_TRUE(peer.sendInPieces(request.chopped(1), 1));
+    EXPECT_TRUE(echo.served.isEmpty());
+    // One piece ends the first line and starts the second.
+    ASSERT_TRUE(peer.sendInPieces("\n{\"member\":", 11));
+    ASSERT_TRUE(pumpUntil([&] { return echo.served.size() == 1; }));
+    echo.answerAll();
+    ASSERT_TRUE(peer.sendInPieces("\"b\"}\n", 1));
+    ASSERT_TRUE(pumpUntil([&] { return echo.served.size() == 2; }));
+    EXPECT_EQ(echo.served, (QStringList{member, u"b"_s}));
+    echo.answerAll();
+    // A refused line makes the server close: two answers and the error line have come by then.
+    ASSERT_TRUE(peer.sendAndReadToEnd("[]\n"));
+    EXPECT_EQ(peer.lines().size(), 3);
+}
+
 TEST(AutomationLocalSocket, ALineLongerThanTheDefaultBoundIsRefused) {
     application();
     QTemporaryDir dir;
